The worker pool copes badly when the system refuses to start threads. A warm set that comes up short at construction is never filled up on purpose later. If the watch thread is refused after some workers have started, the process terminates. One growth round logs a failure line for each waiting task. A pool destroyed while it has no threads drops its queued tasks, although it promises to run them.

The pool should recover its warm size once threads are available, stop a round at the first refusal, throw from construction when it cannot be watched, and run queued tasks before destruction ends, on the destroying thread if need be.

Spawn catches std::system_error, logs "cannot start a worker thread" and returns. That is reasonable for one missing thread, but none of its callers learns that the start was refused. The constructor, ReplaceLongWaiters and Watch all continue as if the thread existed, and each goes wrong in its own way.

The constructor computes warm, calls Spawn that many times, and ignores the outcome. Suppose min_threads is 4, max_threads is 16, and the system allows only two workers. Then running_ holds two threads. Watch adds threads only when tasks are queued and started_ has not moved for a whole stall period. Under a load that keeps moving on two threads that never happens, so the pool can work at half its intended size for as long as it lives. With an empty queue, Watch sleeps without a deadline and cannot notice the shortage at all.

The start order in the constructor is a second problem. The watcher is created last, which is when the process is most likely to be out of threads. If that std::thread constructor throws after some workers have started, the exception leaves the pool's constructor and the members are destroyed. running_ then destroys joinable std::thread objects, and that calls std::terminate. The owner gets no chance to handle the std::system_error.

The third problem is the growth loops. In Watch, the loop decrements waiting whether or not Spawn succeeded. With ten waiting tasks, no idle thread and a system at its limit, one round makes ten attempts that are all likely to fail, and writes ten log lines while mutex_ is held. The next stalled round does the same. ReplaceLongWaiters has the same shape, with the count limited by missing and waiting.

The last problem is in the destructor. It waits until running_ is empty and then joins what is left. If the pool has no thread at that moment, the wait returns at once, and whatever is in queue_ is destroyed without being run. The contract in the header says the destructor runs what is still queued, so three tasks posted to a pool whose every worker was refused must not simply vanish.

The natural signal for a refusal would be a bool returned from Spawn, but Spawn is declared in the header and I want to keep this within the implementation file. The signal already exists, though: with mutex_ held, the size of running_ changes only through Spawn, so an unchanged size after a call means the start was refused. I put that check into one local function, GrowTo, which takes a target size and stops at the first refusal. All the places that start threads go through it, so the rule is written once.

A target size also keeps the limits clear. ReplaceLongWaiters and the stall branch ask for the current size plus what they want, capped by options_.max_threads, which is the bound their loops use now. The constructor passes its warm count as the target without a further cap, because today it starts at least one thread whatever the options say, and I do not want to change that.

For the refill I considered a timer in Post, but Post runs for every request and a quiet pool would never recover. Watch is the better home: it has its own thread for the life of the pool, so the retry time and the current pause can be plain locals and need no new members. The first try comes 250 ms after Watch begins, and the pause then doubles up to 30 seconds. A machine that stays at its limit therefore gets a rare log line from the refill rather than a steady stream.

The stall branch does not use that pause. When tasks are stuck, they should get a thread as soon as one can be had, and today's code tries once per stall period. I keep that rhythm and only shorten the round, so recovery for waiting tasks is no slower than now. In the example with ten waiting tasks and a full system, a round makes one attempt and writes one line. If the system has room again, the same round starts up to ten threads within the cap.

The refill target must be min(min_threads, max_threads), without the constructor's floor of one. A pool configured with min_threads of 0 probably lets its last idle thread end, and a refill with a floor of one would keep starting it again. With the plain minimum, such a pool has no shortage and Watch sleeps exactly as it does now. The same holds for a pool whose warm set started completely: running_.size() is not below warm, so the refill branch is skipped and the wait has no deadline.

In the constructor I start the watcher first, while mutex_ is held. Watch locks mutex_ before anything else, so it cannot act until the warm set has been tried, and Threads() right after construction still reports the warm size when nothing is refused. If the watcher itself is refused, no worker exists yet, so running_ is empty and the std::system_error reaches the owner cleanly. A pool without its watcher could not grow under a stall or recover while it is quiet, so throwing is the honest result there.

In the destructor, the remaining tasks run on the thread that destroys the pool, once running_ is empty. Starting a new worker there would be the obvious alternative, but a refused thread is the very reason for being in this state. Normally the loop finds nothing, because a worker takes queued tasks before it looks at stopping_. Taking a task, running it unlocked and releasing what it holds before locking again is what Run does already, so I move that into RunFirst and use it in both places. Run still increments started_ before the lock is released and still feeds the measured time into typical_task_.

One thing remains as it is: while a thread is in a LongWait and the system is at its limit, each Post that calls ReplaceLongWaiters may make one attempt and log one line. That is at most what happens today, and usually less. The comment in Spawn also needs correcting, because it says the task waits for a running thread, and there may be none.

Tests should pin down that a healthy pool reports its warm size straight after construction, that it still grows under a stall, and that tasks queued at destruction have all run when the destructor returns. The refusal paths need a process thread limit, which is probably best set in a separate child process. There I would check that a short pool returns to min_threads after the limit is lifted, without any task being posted, and that three tasks left in a pool with no threads all run.

@@ -8,13 +8,56 @@
 
 namespace lorvane::http {
 
+namespace {
+
+using ThreadMap = std::unordered_map<std::thread::id, std::thread>;
+using TaskQueue = std::deque<std::function<void()>>;
+
+// While the warm set is short of threads, the pauses between two tries to
+// fill it: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRefillPause{250};
+constexpr std::chrono::milliseconds kLongestRefillPause{30000};
+
+// The threads a pool keeps. The constructor starts one even when this is 0.
+std::size_t WarmSize(const WorkerPoolOptions& options) {
+  return std::min(options.min_threads, options.max_threads);
+}
+
+// With the pool's mutex held: spawns until `size` threads run, or until the
+// system refuses one. The next try would most likely fail too, so the rest
+// is left for later. A refusal shows in `running`, which has not grown.
+template <class SpawnOne>
+void GrowTo(std::size_t size, const ThreadMap& running, SpawnOne spawn) {
+  while (running.size() < size) {
+    std::size_t before = running.size();
+    spawn();
+    if (running.size() == before) return;
+  }
+}
+
+// Takes the first task of a queue that is not empty and runs it with the
+// lock released; the lock is held again on return. Gives the time it took.
+std::chrono::nanoseconds RunFirst(TaskQueue& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  auto began = std::chrono::steady_clock::now();
+  task();
+  task = nullptr;  // what it holds is released outside the lock
+  auto took = std::chrono::steady_clock::now() - began;
+  lock.lock();
+  return took;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {
-  {
-    std::lock_guard lock(mutex_);
-    std::size_t warm = std::max<std::size_t>(1, std::min(options_.min_threads, options_.max_threads));
-    for (std::size_t i = 0; i < warm; ++i) Spawn();
-  }
+  std::lock_guard lock(mutex_);
+  // The watcher first: if the system refuses it, the constructor throws
+  // while no worker runs yet. It waits for mutex_, so it finds the warm set
+  // as this constructor leaves it, and fills it later if it is short.
   watcher_ = std::thread([this] { Watch(); });
+  GrowTo(std::max<std::size_t>(1, WarmSize(options_)), running_, [this] { Spawn(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -23,6 +66,9 @@
   work_.notify_all();
   watch_.notify_all();
   ended_.wait(lock, [&] { return running_.empty(); });
+  // Workers end only once the queue is empty. Tasks are left here when the
+  // pool had no thread at all: this thread runs them.
+  while (!queue_.empty()) RunFirst(queue_, lock);
   std::thread last = std::move(last_ended_);
   lock.unlock();
   // Joined, not just counted: a thread is not over when it leaves Run; its
@@ -45,8 +91,8 @@
   std::size_t awake = running_.size() - long_waits_;
   std::size_t missing = options_.min_threads > awake ? options_.min_threads - awake : 0;
   std::size_t waiting = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
-  for (std::size_t n = std::min(missing, waiting); n > 0 && running_.size() < options_.max_threads; --n)
-    Spawn();
+  std::size_t wanted = running_.size() + std::min(missing, waiting);
+  GrowTo(std::min(wanted, options_.max_threads), running_, [this] { Spawn(); });
 }
 
 void WorkerPool::OnLongWait(void* pool, bool begins) {
@@ -76,7 +122,8 @@
     std::thread thread([this] { Run(); });
     running_.emplace(thread.get_id(), std::move(thread));
   } catch (const std::system_error& e) {
-    // Out of threads: the task waits for a running one.
+    // Out of threads: the task waits for a running one, or for Watch to try
+    // again when there is none.
     log::Printf("http: cannot start a worker thread: {}", e.what());
   }
 }
@@ -86,15 +133,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
       ++started_;
-      lock.unlock();
-      auto began = std::chrono::steady_clock::now();
-      task();
-      task = nullptr;  // what it holds is released outside the lock
-      auto took = std::chrono::steady_clock::now() - began;
-      lock.lock();
+      std::chrono::nanoseconds took = RunFirst(queue_, lock);
       typical_task_ += (took - typical_task_) / 8;
       continue;
     }
@@ -118,11 +158,28 @@
 // frozen database), and the waiting tasks may need none of it: give each
 // its own thread. Under load that moves, the queue drains in order and the
 // pool stays at its warm size.
+//
+// When the system refused threads of the warm set, the watch also fills it
+// up, at growing pauses and whether or not tasks wait. Once full, the set
+// stays full: only threads beyond it end.
 void WorkerPool::Watch() {
   std::unique_lock lock(mutex_);
+  const std::size_t warm = WarmSize(options_);
+  std::chrono::milliseconds pause = kFirstRefillPause;
+  auto refill_at = std::chrono::steady_clock::now() + pause;
   while (!stopping_) {
+    if (running_.size() < warm && std::chrono::steady_clock::now() >= refill_at) {
+      GrowTo(warm, running_, [this] { Spawn(); });
+      pause = std::min(pause * 2, kLongestRefillPause);
+      refill_at = std::chrono::steady_clock::now() + pause;
+    }
     if (queue_.empty()) {
-      watch_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      auto wake = [&] { return stopping_ || !queue_.empty(); };
+      if (running_.size() < warm) {
+        watch_.wait_until(lock, refill_at, wake);
+      } else {
+        watch_.wait(lock, wake);
+      }
       continue;
     }
     std::uint64_t seen = started_;
@@ -134,7 +191,7 @@
     watch_.wait_for(lock, stall, [&] { return stopping_; });
     if (stopping_ || queue_.empty() || started_ != seen) continue;
     std::size_t waiting = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
-    for (; waiting > 0 && running_.size() < options_.max_threads; --waiting) Spawn();
+    GrowTo(std::min(running_.size() + waiting, options_.max_threads), running_, [this] { Spawn(); });
     work_.notify_all();
   }
 }
